When the last entry of the standing list is erased or becomes moving, and other entries remain in its run, the run keeps bounds that still include it. `looseBounds` then reports a union that can be too large, and queries may read a run they could skip. The bounds should be exact after every removal. Upkeep also costs more than it needs to: re-sorting copies each passed entry several times, and inserting ever higher slots without a prior `reserve` can reallocate the lists each time. Both should become cheaper, with standing order and query finds unchanged.

The defect sits in `shiftedFrom`, which runs after the standing list gains or loses an entry. It resizes `runs_`, gives every entry from `index` on its new place in `at_`, and then bounds runs again only under the condition `index < standing_.size()`. That condition treats "nothing shifted" as "nothing changed", which holds for `at_` but not for the bounds.

The case it misses is a removal from the end of the list. `take` erases the entry and passes its old index on, and if that entry was the last, the index now equals the new size. No neighbour moved, so the condition is false, yet the run the entry lived in may still exist with fewer entries in it. Its bounds keep the loose box of an entry that is gone.

Take two standing entries, one spanning 0 to 1 on every axis and one spanning 100 to 101. Erasing the second calls `shiftedFrom(1)` with one entry left. `runs_` keeps one run, the test `1 < 1` fails, and run 0 still spans 0 to 101. `looseBounds` then reports 0 to 101 although the only remaining entry ends at 1. With the new lines, index 1 belongs to run 0, run 0 exists, and it is bounded again to 0 to 1.

This matters beyond a wasted read. A query that tests a run's bounds still tests each entry afterwards, so bounds that are too large only cost it time. `looseBounds`, however, returns the union of the runs directly, and the header promises the union of the loose boxes. The physics world asks for these bounds, and the header says an unlimited ray reaches to the far side of all loose boxes, so such a ray probably gets a longer reach than it should.

The same path serves `setMoving`, because it also goes through `take`. While the entry is in the moving list, the union is still right, since the entry's loose box is counted there anyway. Once that body moves elsewhere, the old run still remembers where it stood, until some later change happens to bound that run again.

I fix this by asking whether the run that held `index` still exists, instead of whether an entry still lies at `index`. With `kRun` at 8, taking index 9 out of 10 entries leaves index 8 in run 1, so run 1 is bounded again. Taking index 8 out of 9 makes the resize drop run 1, and 8 / 8 = 1 is then not below the run count of 1, so there is nothing to bound. Emptying the list leaves no runs at all, and the same comparison skips that case too. For an insertion, or a removal from the middle, the runs bounded are the ones bounded today.

I considered correcting this in `looseBounds`, by walking the standing entries instead of the runs. That would hide the symptom there, make the call read every entry, and leave queries entering a run for the sake of an entry that has left. The runs are supposed to be the union, so the function that maintains them is the right place. I also state this rule in the comment at the top, because "encloses everything" is an easy but insufficient reading of it.

The second cost is in `keepStandingOrder`. It carries an entry past its neighbours with `std::swap`, and each swap of two entries normally takes three copies. An `Entry` holds two `Aabb`s and a slot, so it is not small. The entry being refiled is also written back into the list at every step, only to be picked up again at the next one.

Instead, I lift the entry out once, let each neighbour it passes move one index into the gap, and set the entry down where the gap ends. With low x values 25, 10, 20 and 30, where the first entry has just changed, the present loop swaps twice, which is about six copies. The new loop makes one copy out, one per neighbour passed and one back in, so four. Both end with 10, 20, 25, 30. If the entry does not need to pass anyone, its place in `at_` is already right and only its run has to be bounded.

A binary search like the `std::upper_bound` in `add` is the obvious alternative. It would find the target with fewer comparisons, but every neighbour in between still has to be copied and placed, so the work stays linear in the distance. It would also need a different search in each direction to treat equal low x values as the loops do. The strict comparisons I keep stop at an equal neighbour on either side, so ties land exactly where they land now. `std::rotate` would express the move more briefly, but depending on the library it may fall back to swaps for this type, which is what I want to avoid.

At most one of the two loops still does any work. If the entry went left, the neighbour now to the right of the gap is one it has just passed, whose low x is greater, so the second loop stops at once. The range handed to `boundRuns` still covers both the old index and the new one, which is needed because every run in between has exchanged an entry.

The third cost is growth. `insert` calls `reserve` with exactly `slot + 1`, and a vector's `reserve` usually allocates just what it is asked for. Inserting slots 0 to 4 one after another therefore asks for room for 1, 2, 3, 4 and 5 slots, and the lists can reallocate at each step. I let the room at least double when it runs out, so the same sequence asks for 1, 2, 4 and 8, and slot 3 needs no request at all. `reserve` grows `at_` together with the capacity of the lists, so `at_.size()` is a sound measure of the room there is. A caller that has reserved its slots never reaches the growth, and the extra records in `at_` are simply unregistered ones.

Both `boundRuns` and `looseBounds` take unions of boxes by hand, so a small `unite` helper serves them both. It lets `looseBounds` lose its lambda and its `any` flag: it returns false when there are neither moving entries nor runs, and otherwise starts from a box that exists. It must keep leaving `lo` and `hi` untouched when it returns false, and it does, because they are written only at the end.

A test should erase the last of a few standing entries and expect `looseBounds` to give exactly the union of the rest, once with the entry sharing its run and once with it alone in the ninth position. It should repeat this through `setMoving` followed by a jump of the moving box. Refiling deserves cases in both directions across several runs and among equal low x values, each compared with a plain search over all boxes, since a wrong place in `at_` would only show on a later call for that slot. Inserting slots without a `reserve` should find the same entries as inserting them after one.

@@ -3,7 +3,9 @@
  * and index. New entries start in standing_, and setMoving carries them across through take and
  * add, boxes unchanged. setBox edits an entry where it lies and re-sorts only when a standing
  * entry's loose box changed. Indices shift as entries come and go, so code that moves an entry has
- * to update at_ as well.
+ * to update at_ as well. It also has to bound the runs it touched again: looseBounds answers from
+ * runs_, so the bounds of a run are exactly the union of the loose boxes in it. Bounds that merely
+ * enclose them would still give queries the right finds, but not looseBounds.
  */
 #include "engine/physics/broadphase.h"
 
@@ -18,6 +20,12 @@
          outer.hi.y() >= hi.y() && outer.hi.z() >= hi.z();
 }
 
+// Grows `bounds` just enough to enclose `box` as well.
+void unite(Aabb& bounds, const Aabb& box) {
+  bounds.lo.setMin(box.lo);
+  bounds.hi.setMax(box.hi);
+}
+
 }  // namespace
 
 void Broadphase::reserve(size_t slots) {
@@ -25,6 +33,8 @@
   standing_.reserve(slots);
   runs_.reserve(slots / kRun + 1);
   found_.reserve(slots);
+  // at_ grows nowhere else, so its size tells how many slots all the lists have room for. insert
+  // relies on that.
   if (at_.size() < slots) at_.resize(slots);
 }
 
@@ -59,6 +69,8 @@
     if (index < list.size()) place(true, index);
     return entry;
   }
+  // If the taken entry was the last standing one, no other entry shifts, but its run has still lost
+  // a box: shiftedFrom is needed in that case too.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   shiftedFrom(index);
   return entry;
@@ -69,12 +81,19 @@
   // runs_ by index.
   runs_.resize((standing_.size() + kRun - 1) / kRun);
   for (size_t i = index; i < standing_.size(); ++i) place(false, i);
-  if (index < standing_.size()) boundRuns(index, standing_.size() - 1);
+  // The run that held `index` is bounded again even when no entry lies there any more. Taking index
+  // 9 out of 10 entries leaves index 8 in run 1, whose bounds must let go of the taken box. Taking
+  // index 8 out of 9 entries has dropped run 1 above, so there is nothing left to bound.
+  const size_t run = index / kRun;
+  if (run < runs_.size()) boundRuns(run * kRun, standing_.size() - 1);
 }
 
 void Broadphase::insert(int slot, const btVector3& lo, const btVector3& hi) {
-  // at_ has to reach this slot before place writes to it.
-  reserve(static_cast<size_t>(slot) + 1);
+  // at_ has to reach this slot before place writes to it. The room at least doubles when it runs
+  // out: slots that come one by one, with no reserve before them, would otherwise reallocate the
+  // lists at every insert.
+  const size_t needed = static_cast<size_t>(slot) + 1;
+  if (needed > at_.size()) reserve(std::max(needed, at_.size() * 2));
   add({{lo, hi}, {lo, hi}, slot}, false);
 }
 
@@ -113,23 +132,28 @@
 }
 
 void Broadphase::keepStandingOrder(size_t index) {
-  // The rest of the list is already sorted, so at most one of the two loops moves the entry.
-  // Neighbours are placed as they are passed, the entry itself once at the end.
-  size_t i = index;
-  while (i > 0 && standing_[i].loose.lo.x() < standing_[i - 1].loose.lo.x()) {
-    std::swap(standing_[i], standing_[i - 1]);
-    place(false, i);
-    --i;
+  // The entry is lifted out, which leaves a gap at its index. Each neighbour it has to pass moves
+  // into the gap and leaves its own index as the new one, so a neighbour is copied only once. The
+  // entry is set down where the gap ends up.
+  const Entry moved = standing_[index];
+  const btScalar x = moved.loose.lo.x();
+  size_t gap = index;
+  auto fillGapFrom = [&](size_t neighbour) {
+    standing_[gap] = standing_[neighbour];
+    place(false, gap);
+    gap = neighbour;
+  };
+  // The rest of the list is already sorted, so at most one of the two loops moves the gap. Both
+  // stop at a neighbour with an equal low x.
+  while (gap > 0 && x < standing_[gap - 1].loose.lo.x()) fillGapFrom(gap - 1);
+  while (gap + 1 < standing_.size() && standing_[gap + 1].loose.lo.x() < x) fillGapFrom(gap + 1);
+  if (gap != index) {
+    standing_[gap] = moved;
+    place(false, gap);
   }
-  while (i + 1 < standing_.size() && standing_[i + 1].loose.lo.x() < standing_[i].loose.lo.x()) {
-    std::swap(standing_[i], standing_[i + 1]);
-    place(false, i);
-    ++i;
-  }
-  place(false, i);
   // Going from index 5 to 18 changes runs 0 to 2. An entry that keeps its index still needs its
   // run bounded again, since its loose box changed.
-  boundRuns(std::min(i, index), std::max(i, index));
+  boundRuns(std::min(gap, index), std::max(gap, index));
 }
 
 void Broadphase::boundRuns(size_t first, size_t last) {
@@ -137,28 +161,22 @@
     const size_t begin = r * kRun;
     const size_t end = std::min(standing_.size(), begin + kRun);
     Aabb bounds = standing_[begin].loose;
-    for (size_t i = begin + 1; i < end; ++i) {
-      bounds.lo.setMin(standing_[i].loose.lo);
-      bounds.hi.setMax(standing_[i].loose.hi);
-    }
+    for (size_t i = begin + 1; i < end; ++i) unite(bounds, standing_[i].loose);
     runs_[r] = bounds;
   }
 }
 
 // Leaves lo and hi untouched when it returns false.
 bool Broadphase::looseBounds(btVector3& lo, btVector3& hi) const {
-  bool any = false;
-  auto add = [&](const Aabb& b) {
-    if (!any) {
-      lo = b.lo, hi = b.hi, any = true;
-    } else {
-      lo.setMin(b.lo);
-      hi.setMax(b.hi);
-    }
-  };
-  for (const Entry& e : moving_) add(e.loose);
-  for (const Aabb& r : runs_) add(r);
-  return any;
+  // Standing entries always have a run, so no runs means no standing entries.
+  if (moving_.empty() && runs_.empty()) return false;
+  // Starts from a box that is part of the union; meeting it again in its loop changes nothing.
+  Aabb bounds = runs_.empty() ? moving_.front().loose : runs_.front();
+  for (const Entry& e : moving_) unite(bounds, e.loose);
+  for (const Aabb& r : runs_) unite(bounds, r);
+  lo = bounds.lo;
+  hi = bounds.hi;
+  return true;
 }
 
 }  // namespace tf
